The checked JSON reader's tests judge a fault only by its text. They would still pass if a reader threw some other exception type, or if the path were glued into the message and the error's own path left empty. Code that asks an error where the fault is depends on that split. The tests should also hold each reader that throws to its documented error type, and check the path apart from the message for parsing, the value checks and resource files. Parsing against a field description should be tested directly, including what it leaves to the format's reader.

The weakness starts in `Fault`. It catches `std::exception` and returns `what()`, so everything built on it sees one string. A string can show that the wording is right, but not which type carried it, nor whether the error knows its path as a separate value.

`JsonError` is built from a path and a message, and offers both through `Path()` and `Message()`, while `what()` joins them with a colon. The difference matters to whoever wraps the error: `DocumentError`, for instance, takes a path and a message of its own. If the checked reader put everything into the message, such code would have nothing to carry over.

The text `{"a": 1, "a": 2}` shows the gap. The present loop asks only that the text from `Fault` start with "a: the field appears twice". An error built with the path "a" and the message "the field appears twice" passes, and so does one built with an empty path and the whole line as its message, because both give the same `what()`. With the parts compared, the first gives path "a" and passes, and the second gives an empty path and fails.

I therefore do two things to the helpers. `Fault` becomes a template over the error type, without a default, so each use has to say which type it expects. Beside it, `FaultParts` catches `JsonError` and returns the path, the message and the whole line. A different exception escapes either helper and fails the test, which is how `Fault` already treats anything that is not a `std::exception`.

A default of `std::exception` would have kept the old calls compiling, but it would also have kept the loose check as the easy choice. The types to name are documented: `ParseDocument` throws `DocumentError`, `ParseResourceFile` throws `JsonError`, and `ReadResourceFile` throws `HostError`.

In the parsing table I split the expected fault into a path and a message. Syntax faults are still matched by prefix, since the parser's own detail follows "not a JSON document: ". What is new for them is that their path must be empty. I also compare the whole line with the two parts joined, so the wording that was checked before is still checked. Two more texts, one ending inside an array and one inside a string, cover input that is cut short.

The table of value checks can keep its single `fault` column. Every expected text there either has one ": " after the path or names no path at all, as in "expected a JSON object at the top level". `PathIn` takes the part before the first ": " and gives an empty path when there is none. For "o.extra: unknown field" it gives "o.extra", which the error's own path must equal. This rule would be wrong for "not a JSON document: ", whose colon belongs to the message, so the parsing table spells its paths out instead.

That table also gains two checks whose templates live in the header, `ForEachElement` and `ExpectObjectOf`. With the list `["x", 2]`, a string check on each element must fail as "list[1]: expected a string", which shows that the index reaches the path. `ExpectObjectOf` with a rule that knows only "k" must refuse "extra" in the same words as `ExpectObject`.

For the formats, I check the separate path only for resource files, because their parser hands out `JsonError` itself. Documents get the type check alone. I could also compare `DocumentError::path()`, but how the document reader shortens long paths before it builds that error still has to be checked, so I leave it out. The shortcut reader reports through `Diagnostics` and throws nothing, so it has no error object to examine.

The second need is parsing against a `JsonShape`. The format cases reach it through whatever shapes the formats declare, so a failure there does not tell whether the parser or a format's declaration is at fault. A small shape made in the test isolates the parser. I let a group contain groups, so the shape refers to itself, and I give the root one plain field, one object field and one array field.

The refused texts mostly stop being JSON straight after the unknown key, which shows that the key alone decides. For `{"many": [{"groups": [{}, {"groups": [{"x": !` the expected path is "many[0].groups[1].groups[0].x", so both indexes and nested shapes must be followed. Another text closes an inner object before the unknown key, so the parser has to come back to the root's fields. A top-level array must be refused at its start, with an empty path.

The accepted texts matter just as much, because the header leaves a value of another form to the format's reader. In `{"one":[{"x":1}]}` an array stands where an object belongs, and parsing must keep it without looking for "x". If parsing refused it, the user would read about an unknown field instead of being told that an object was expected. Each accepted text must come back from `dump()` unchanged, which also shows that nothing was dropped on the way.

One property of `JsonError` is easy to break unnoticed: `what()` shortens a long path, while `Path()` keeps it whole. I build an error directly with 400 repeats of "[0]", which is 1200 bytes, and expect `Path()` to return all of it and the line to be shorter. I do not assert the full path of the parser's own depth fault, because how the parser builds that path is a separate question.

Finally, the nesting limit is documented for arrays and objects alike, so I count object levels too. A chain of `kMaxJsonDepth` objects must be accepted, and one more must give the message "nested deeper than 512 levels". None of this touches the reader itself; the expectations come from the declared behaviour, and the earlier expectations on the wording all stay.

@@ -20,37 +20,74 @@
 
 namespace {
 
+using pagehost::DocumentError;
+using pagehost::HostError;
 using pagehost::Json;
 using pagehost::JsonError;
 
-// The message a reading throws, or "accepted".
+// The message a reading throws as an `Error`, or "accepted".
+template <typename Error>
 std::string Fault(const std::function<void()>& read) {
-    // Only std::exception is caught. Any other thrown type escapes Fault and fails the test.
+    // Only `Error` is caught. Any other thrown type escapes Fault and fails the test.
     try {
         read();
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// A fault of the checked reader in its parts, as JsonError tells them.
+struct JsonFault {
+    std::string path;
+    std::string message;
+    // what(): the path and the message together.
+    std::string line;
+};
+
+// The parts of the JsonError a reading throws; the message and the line are "accepted" when it
+// throws nothing.
+JsonFault FaultParts(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return {e.Path(), e.Message(), e.what()};
+    }
+    return {"", "accepted", "accepted"};
+}
+
+// The path in an expected "PATH: what was expected", empty when the text names none. Not for "not
+// a JSON document: ", whose colon is the message's own.
+std::string PathIn(const std::string& fault) {
+    const auto colon = fault.find(": ");
+    return colon == std::string::npos ? "" : fault.substr(0, colon);
 }
 
 TEST(CheckedJson, ParsingRefusesAFieldGivenTwiceByItsPathAndTextThatIsNoJson) {
     static const struct {
         const char* text;
-        const char* fault;
+        const char* path;
+        const char* message;
     } cases[] = {
-        {R"({"a": 1, "a": 2})", "a: the field appears twice"},
-        {R"({"a": [{}, {"b": {"c": 1, "c": 1}}]})", "a[1].b.c: the field appears twice"},
-        {R"([[], [{"x": 0, "x": 0}]])", "[1][0].x: the field appears twice"},
-        {R"({"a": 1,})", "not a JSON document: "},
-        {"", "not a JSON document: "},
-        {R"({"a": 1} {"b": 2})", "not a JSON document: "},
+        {R"({"a": 1, "a": 2})", "a", "the field appears twice"},
+        {R"({"a": [{}, {"b": {"c": 1, "c": 1}}]})", "a[1].b.c", "the field appears twice"},
+        {R"([[], [{"x": 0, "x": 0}]])", "[1][0].x", "the field appears twice"},
+        {R"({"a": 1,})", "", "not a JSON document: "},
+        {"", "", "not a JSON document: "},
+        {R"({"a": 1} {"b": 2})", "", "not a JSON document: "},
+        {R"({"a": [1, 2)", "", "not a JSON document: "},
+        {R"({"a": "b)", "", "not a JSON document: "},
     };
     for (const auto& c : cases) {
-        const std::string fault = Fault([&] { pagehost::ParseCheckedJson(c.text); });
-        // rfind(prefix, 0) == 0 means the fault starts with the expected text. Syntax faults are
+        const JsonFault fault = FaultParts([&] { pagehost::ParseCheckedJson(c.text); });
+        // A fault of the text as a whole has an empty path.
+        EXPECT_EQ(fault.path, c.path) << c.text << " -> " << fault.line;
+        // rfind(prefix, 0) == 0 means the message starts with the expected text. Syntax faults are
         // matched only on their common prefix, since the parser's own detail follows it.
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.text << " -> " << fault;
+        EXPECT_EQ(fault.message.rfind(c.message, 0), 0u) << c.text << " -> " << fault.line;
+        EXPECT_EQ(fault.line,
+                  fault.path.empty() ? fault.message : fault.path + ": " + fault.message)
+            << c.text;
     }
     const Json kept = pagehost::ParseCheckedJson(R"({"b": 1, "a": 2})");
     // A sorted object would put "a" first. Getting "b" shows the parsed object keeps the keys in
@@ -64,7 +101,8 @@
     // range -1 to 40, so the "unsigned past the range" case shows that such a value is refused
     // rather than wrapped.
     const Json value = Json::parse(R"({"o": {"k": 1, "extra": 2}, "s": "", "n": 1.5, "i": 41,
-                                        "b": "yes", "a": {}, "big": 18446744073709551615})");
+                                        "b": "yes", "a": {}, "list": ["x", 2],
+                                        "big": 18446744073709551615})");
     static const struct {
         const char* name;
         std::function<void(const Json&)> check;
@@ -91,9 +129,23 @@
         {"unsigned past the range", [](const Json& v) { ExpectInteger(v["big"], "big", -1, 40); },
          "big: expected an integer from -1 to 40"},
         {"format", [](const Json& v) { ExpectFormat(v, "x/1"); }, "format: missing"},
+        {"element",
+         [](const Json& v) {
+             ForEachElement(v["list"], "list", [](const Json& element, const std::string& path) {
+                 ExpectString(element, path);
+             });
+         },
+         "list[1]: expected a string"},
+        {"unknown to a rule",
+         [](const Json& v) {
+             ExpectObjectOf(v["o"], "o", [](const std::string& key) { return key == "k"; });
+         },
+         "o.extra: unknown field"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fault([&] { c.check(value); }), c.fault) << c.name;
+        const JsonFault fault = FaultParts([&] { c.check(value); });
+        EXPECT_EQ(fault.line, c.fault) << c.name;
+        EXPECT_EQ(fault.path, PathIn(c.fault)) << c.name;
     }
     // When the value is in range, ExpectInteger returns it. A one-value range such as 41 to 41
     // accepts exactly 41.
@@ -118,11 +170,11 @@
 
 std::string ReadDocument(const std::string& text) {
     // "/base" is only a base path the document reader needs. These tests look only at the fault.
-    return Fault([&] { pagehost::ParseDocument(text, "/base"); });
+    return Fault<DocumentError>([&] { pagehost::ParseDocument(text, "/base"); });
 }
 
 std::string ReadResources(const std::string& text) {
-    return Fault([&] { pagehost::ParseResourceFile(text); });
+    return Fault<JsonError>([&] { pagehost::ParseResourceFile(text); });
 }
 
 std::string ReadShortcuts(const std::string& text) {
@@ -146,6 +198,15 @@
     return format == "document"    ? ReadDocument(text)
            : format == "resources" ? ReadResources(text)
                                    : ReadShortcuts(text);
+}
+
+// A resource file's fault is the checked reader's own JsonError, so its path is checked apart from
+// the message. Cases of the other formats, which tell their faults in their own way, are skipped.
+void ExpectResourcePath(const FormatCase& c) {
+    if (std::string(c.format) != "resources")
+        return;
+    const JsonFault fault = FaultParts([&] { pagehost::ParseResourceFile(c.text); });
+    EXPECT_EQ(fault.path, PathIn(c.fault)) << c.text << "\n-> " << fault.line;
 }
 
 TEST(CheckedJson, EveryFormatRefusesTwiceGivenUnknownAndMistypedFieldsAlike) {
@@ -191,6 +252,7 @@
     };
     for (const auto& c : cases) {
         const std::string fault = ReadAs(c.format, c.text);
+        ExpectResourcePath(c);
         // This is a substring match because a reader's message can carry more than the path and
         // fault, such as the file names that FaultOf strips.
         EXPECT_NE(fault.find(c.fault), std::string::npos)
@@ -304,13 +366,78 @@
     EXPECT_TRUE(inner->is_object());
     // One more array is refused. The path is cut to its first and last steps around an ellipsis,
     // so the message stays short however deep the text goes.
-    EXPECT_EQ(Fault([] { ParseCheckedJson(Nested(pagehost::kMaxJsonDepth, "{}")); }),
+    EXPECT_EQ(Fault<JsonError>([] { ParseCheckedJson(Nested(pagehost::kMaxJsonDepth, "{}")); }),
               "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]…[0][0][0][0][0][0][0]"
               "[0][0][0][0][0][0][0][0][0][0][0][0][0]: nested deeper than 512 levels");
     // Values of any form keep their order and kinds.
     EXPECT_EQ(
         ParseCheckedJson(R"({"b": [1, -2, 3.5, "s", true, null, {}], "a": {"c": []}})").dump(),
         R"({"b":[1,-2,3.5,"s",true,null,{}],"a":{"c":[]}})");
+    // Objects count as arrays do: `depth` of them, each the one field of the one around it.
+    const auto objects = [](std::size_t depth) {
+        return Repeated(depth - 1, R"({"a": )") + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_EQ(FaultParts([&] { ParseCheckedJson(objects(pagehost::kMaxJsonDepth)); }).line,
+              "accepted");
+    EXPECT_EQ(FaultParts([&] { ParseCheckedJson(objects(pagehost::kMaxJsonDepth + 1)); }).message,
+              "nested deeper than 512 levels");
+}
+
+TEST(CheckedJson, AnErrorKeepsItsWholePathAndCutsItOnlyInItsLine) {
+    const std::string path = Repeated(400, "[0]");
+    const JsonError error(path, "expected an object");
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Message(), "expected an object");
+    const std::string line = error.what();
+    EXPECT_EQ(line, pagehost::ShortJsonPath(path) + ": expected an object");
+    EXPECT_LT(line.size(), path.size());
+}
+
+TEST(CheckedJson, AShapeIsFollowedOnlyWhereTheTextHasItsForm) {
+    using pagehost::JsonShape;
+    using pagehost::ParseCheckedJson;
+    // A group holds groups, so its shape names itself.
+    JsonShape group;
+    group.fields = {JsonShape::Plain("id"), JsonShape::ArrayOf("groups", &group)};
+    const JsonShape root{{JsonShape::Plain("any"), JsonShape::ObjectOf("one", &group),
+                          JsonShape::ArrayOf("many", &group)}};
+    // Where a text breaks off at "!", the key before it must decide.
+    static const struct {
+        const char* text;
+        const char* path;
+        const char* message;
+    } refused[] = {
+        {R"({"x": !)", "x", "unknown field"},
+        {R"({"one": {"id": 1, "x": !)", "one.x", "unknown field"},
+        {R"({"many": [{"id": 1}, {"x": !)", "many[1].x", "unknown field"},
+        {R"({"many": [{"groups": [{}, {"groups": [{"x": !)", "many[0].groups[1].groups[0].x",
+         "unknown field"},
+        // "id" is a group's field. Once the group is closed, the root's fields count again.
+        {R"({"one": {"id": 1}, "id": !)", "id", "unknown field"},
+        {R"({"one": {"id": 1, "id": 2}})", "one.id", "the field appears twice"},
+        {R"({"any": {"a": 1, "a": 2}})", "any.a", "the field appears twice"},
+        {"[!", "", "expected a JSON object at the top level"},
+    };
+    for (const auto& c : refused) {
+        const JsonFault fault = FaultParts([&] { ParseCheckedJson(c.text, &root); });
+        EXPECT_EQ(fault.path, c.path) << c.text << " -> " << fault.line;
+        EXPECT_EQ(fault.message, c.message) << c.text;
+    }
+    // Plain fields, and values of another form than their field's, are the format reader's to
+    // judge: parsing keeps them as they are.
+    static const char* const kept[] = {
+        R"({"any":{"x":[{"y":1}]}})",
+        R"({"one":{"id":{"x":1}}})",
+        R"({"one":[{"x":1}]})",
+        R"({"many":{"x":1}})",
+        R"({"many":[[{"x":1}],2,{"groups":"none"}]})",
+    };
+    for (const char* text : kept) {
+        Json value;
+        EXPECT_EQ(FaultParts([&] { value = ParseCheckedJson(text, &root); }).line, "accepted")
+            << text;
+        EXPECT_EQ(value.dump(), text);
+    }
 }
 
 TEST(CheckedJson, RefusesAnUnknownFieldAtItsKeyBeforeReadingItsValue) {
@@ -346,6 +473,7 @@
         {"document", doc + R"("stories": [[{"x": 1}]]})", "stories[0]: expected an object"},
     };
     for (const auto& c : cases) {
+        ExpectResourcePath(c);
         // Each reader must fail on the unknown key and not on the "!" after it, since the expected
         // fault names the key.
         const std::string fault = ReadAs(c.format, c.text);
@@ -419,10 +547,10 @@
     // "format" is given twice, and ReadResourceFile puts the file's path before the checked
     // reader's fault.
     std::ofstream(file) << R"({"format": "pagehost-resources/1", "format": "x"})";
-    EXPECT_EQ(Fault([&] { pagehost::ReadResourceFile(file); }),
+    EXPECT_EQ(Fault<HostError>([&] { pagehost::ReadResourceFile(file); }),
               file.string() + ": format: the field appears twice");
     // A file that cannot be opened also gets a message that starts with its path.
-    EXPECT_EQ(Fault([&] { pagehost::ReadResourceFile(dir.Path() / "none.rsrc.json"); }),
+    EXPECT_EQ(Fault<HostError>([&] { pagehost::ReadResourceFile(dir.Path() / "none.rsrc.json"); }),
               (dir.Path() / "none.rsrc.json").string() + ": cannot open the resource file");
 }
 
